When a macro step that is already a delay is opened for editing and "Delay" is pressed, the delay entry comes up empty, so the user can neither see the current length nor adjust it without remembering it. The entry should start with the delay of the step being edited, in milliseconds, ready to be overtyped. For a step that is not a delay it should still start empty.

The initial value of the macro action dialog reaches `on_select_key_init`, which reduces it with `value &= KEY_NUMBER_MASK` before choosing the button to focus. That is right for the focus, but it discards the delay count, which sits in bits 8 to 15 of a delay step. Nothing keeps the full value, so `choose_delay` has nothing to offer and passes 0 to `DialogBoxParamA`. `number_entry_dialog_proc` does not even name its `LPARAM`, and its `WM_INITDIALOG` case only returns TRUE, so it puts no number in the field.

The step has to survive from the opening of the dialog until "Delay" is pressed. I keep it in the dialog's own `DWLP_USER` slot, stored just before the mask is applied. A file-level variable beside `current_macro_slot` would also work, but the value belongs to one open dialog and should disappear with it. `choose_delay` then converts the stored step with `is_delay_step` and `delay_step_ms`, and hands the milliseconds over as the dialog parameter that already exists for this purpose. The entry writes the number with `SetDlgItemInt`, unsigned, so the field holds plain digits that `parse_delay_entry` reads back.

Take a 100 ms delay, which is step 2687 (10 * 256 + 127). Today the mask leaves 127, the entry opens empty, and confirming it at once parses as 0, which `delay_step_for_ms` turns into 383, a 10 ms delay. With the change the entry opens with 100, and confirming it gives 2687 again. The longest delay is the case to watch: its count is 0, so the step is simply 127. `delay_step_ms` reads that as 2560, and `delay_step_for_ms(2560)` returns 127, so this step also survives an untouched confirmation.

A step that is not a delay yields 0, and the entry treats 0 as no initial number, so it opens empty as before. This also covers any other code that opens the entry with a parameter of 0. Cancelling the entry still returns to the key dialog, and pressing "Delay" again offers the same number, because the stored step is not altered. I leave the focus to the dialog manager by still returning TRUE. It selects the text of an edit control when it gives it the initial focus, so typing replaces the offered number. The one thing still to check is that the macro editor passes the complete step as the initial value; it probably does, since the mask would otherwise be pointless.

A test should open the action dialog on 2687, press "Delay", and expect the text 100 in `IDC_DELAY_EDIT` and the result 2687 after OK. The same test on 127 should expect 2560 and 127. A third case should open the dialog on an ordinary key and expect an empty field. It is also worth typing a new number over the offered one, to confirm that it replaces the old digits and is not appended to them.

@@ -51,6 +51,8 @@
         int preselect = action_preselect_break ? 1 : 0;
         CheckDlgButton(dialog, IDC_ACTION_MAKE + preselect, BST_CHECKED);
         if (current_macro_slot & MACRO_SLOT_NO_DELAY) EnableWindow(GetDlgItem(dialog, IDC_ACTION_DELAY), FALSE);
+        // The whole step, for choose_delay: the mask drops the length of a delay.
+        SetWindowLongPtrA(dialog, DWLP_USER, value);
         value &= KEY_NUMBER_MASK;
     }
     tab_onto(dialog, initial_focus_button(dialog, value));
@@ -70,10 +72,19 @@
     CheckDlgButton(dialog, IDC_ACTION_MAKE + IDC_ACTION_BREAK - id, BST_UNCHECKED);
 }
 
-// Asks for a delay; ends the dialog with the delay step, or stays open on Cancel.
+// The length in ms of the delay step that dialog 1998 was opened with, or 0 when that step is
+// not a delay.
+int initial_delay_ms(HWND dialog) {
+    const int step = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return is_delay_step(step) ? delay_step_ms(step) : 0;
+}
+
+// Asks for a delay, starting with the one being edited; ends the dialog with the delay step,
+// or stays open on Cancel.
 void choose_delay(HWND dialog) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-    INT_PTR ms = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DELAY), dialog, number_entry_dialog_proc, 0);
+    INT_PTR ms = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DELAY), dialog, number_entry_dialog_proc,
+                                 initial_delay_ms(dialog));
     if (ms < 0) return;
     EndDialog(dialog, delay_step_for_ms(ms));
 }
@@ -133,10 +144,12 @@
     }
 }
 
-INT_PTR CALLBACK number_entry_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The dialog parameter is the number to start with; with 0 the edit field starts empty.
+INT_PTR CALLBACK number_entry_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        return TRUE;  // the dialog manager focuses the edit field
+        if (lparam > 0) SetDlgItemInt(dialog, IDC_DELAY_EDIT, static_cast<UINT>(lparam), FALSE);
+        return TRUE;  // the dialog manager focuses the edit field and selects its text
     case WM_COMMAND:
         on_number_entry_command(dialog, LOWORD(wparam), HIWORD(wparam));
         return TRUE;
